The marker hit test's sweep only asks about one marker at a time, in levels scaled alike on both axes. In a race, a car takes one look per frame and asks it about its way point and then its check point, while the level scrolls under several cars. Extend the tests to compare with the runtime's own answer for two markers asked of one look, in flattened and upside-down levels, for markers in different containers, and for two cars while the level scrolls and zooms. A wrongly spared test there would lose a check point unnoticed. Existing checks stay.

The purpose of this test file is stated in its opening comment: the marker test may spare the full test only where the answer is false. The sweep is the strongest evidence for that, because it compares every grid position with `hitTestObject`. What it does not do is ask the way the game asks, and that is the gap I want to close.

Today the sweep calls `test.hit(s.marker, s.picture)` once per position. According to the header, `hit` is only `look(picture).hit(marker)`, so every position gets a fresh look that answers one question and is thrown away. The header also says that a car tests its way point and then its check point from one look, and that the look keeps the picture's place on the stage for the second question. The sweep never reaches that second question.

The layouts have a second limitation. `Scene` passes `l.levelScale` to both `setScaleX` and `setScaleY`, so the level is always scaled uniformly and never mirrored. The shortcut compares a square as wide as the picture's reach, enlarged by the container's largest stretch. With equal scales, a mistake in choosing the larger stretch would not show up, because both axes give the same number.

For the first gap, I give `Scene` a second marker of the other kind, named `other`. When `marker` is a disc, `other` is a bar, and the reverse. It stands at (120, 130), turned by -35 degrees, which is well inside the area the picture sweeps. The art is needed for two markers now, so it moves into a small `drawMarker` function, with the bar and the disc keeping their present dimensions.

In the sweep I keep the existing single question exactly as it is and add a separate `MarkerHitTest`, `paired`, which takes one look and asks about both markers. Replacing the old call would be shorter, but it would lose the case of a tester that only ever sees one marker. The two usage patterns fill the kept bounds differently, so both are worth sweeping.

The sweep already demands that the picture both hits and misses `marker`, since otherwise the comparison proves nothing. The second marker needs the same guard, so I count `otherHits` and require it to be above zero and below `checks`. The grid runs from -260 to 260 in steps of 4.5, which is 116 values per axis and 13,456 positions per layout. That is plenty to cross the edges of both markers.

For the second gap, `Layout` gets a factor for the y scale with a default of 1, so the existing initialisers keep their meaning. Take the new flattened layout with a `levelScale` of 1.6 and a factor of 0.35. With the present constructor, both axes would be 1.6. With the new one, the x scale is 1.6 and the y scale is 0.56, so the largest stretch and the smallest differ by almost a factor of three.

A factor of -1 turns the level upside down, and I pair it with a holder turned by 30 degrees. Mirroring matters because a box carried to the stage then has its top and bottom exchanged, and code that assumed an order of the corners would get it wrong. A third layout makes the y scale larger than the x scale, at 1.25 against 0.5, with the skewed picture, so neither axis is always the dominant one.

Next comes the look itself. The header shows that it remembers the container its place was taken for. The danger is a look that is asked about a marker in the level and then about one in the holder: if the remembered place were reused, the second answer would be computed with the wrong matrix. I add a case with a bar placed directly in the holder, and I ask for the level's marker, the holder's bar and the level's marker again, all from one look.

That case needs real hits in both containers. The level is scaled by 1.7 under a holder turned by 20 degrees. With `dx` at 0 the body stands at (100, 140) inside the car, which puts the picture near (418, 379) in the holder, over the bar at (430, 370). With `dx` at 120 the picture is near (364, 305) in the level, and its stage box overlaps that of the disc at (400, 300). At the other end, with `dx` at -120, the picture is clear of both, so hits and misses are both pinned down.

The last case is the race as it runs over many frames. The matrix to the stage and the markers' boxes are shared between cars, so a stale value would show up when one car asks after another and the level has moved in between. I drive two pictures in opposite directions, each with its own `MarkerHitTest`, and compare both markers for both cars in every frame. Their wheels turn as they go, because the header promises that turning children do not invalidate the reach.

I let the level move only every third frame. If it moved in every frame, the kept matrix would always have to be worked out again and its reuse across frames would go untested. If it never moved, the refresh would go untested. At frame 175 the first car is at about x 397 in the level, on the bar at 400, and at frame 205 the second car is at x 120, on the disc, so each car has hits to compare.

I considered testing `clearlyApart` and `OwnBounds` directly instead, since both are public in the header. That would tie the tests to how the shortcut is built, and it would still not show that the combined answer is right. Comparing with `hitTestObject` states the actual requirement and survives a change of the shortcut, so every new expectation is the runtime's own answer, apart from the guards that each case really hits and misses.

The remaining work is small. The opening comment speaks of a sweep across a single marker, so it has to mention both markers and the shared look. Adding `other` to every `Scene` should not disturb the other tests, because a hit test only concerns the two objects it is given, though that is worth confirming when the whole suite runs. The sweep does more work per position and has three more layouts, which is probably still cheap for such small scenes.

@@ -1,6 +1,7 @@
 // The marker test must answer exactly as the runtime's hitTestObject: its first look may only
-// spare the full test where the answer is false. Each layout below sweeps a picture across a
-// marker on a grid fine enough to pass the bounds' edges, and compares every answer.
+// spare the full test where the answer is false. Each layout below sweeps a picture across two
+// markers on a grid fine enough to pass the bounds' edges, and compares every answer: for one
+// marker asked alone, and for both asked of one look, as a race car asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,20 @@
     bool longMarker;       // a check point's bar instead of a way point's disc
     double wheelRotation;  // the picture's turning child
     bool skewedPicture = false;
+    double levelStretchY = 1;  // the level's y scale as a multiple of levelScale
 };
+
+// A check point's bar or a way point's disc.
+void drawMarker(platform::MovieClip& marker, bool longMarker) {
+    if (longMarker) {
+        marker.addChild(box(-6, -130, 12, 260));
+        return;
+    }
+    auto disc = make<platform::Shape>();
+    disc->graphics().beginFill(0xffcc00);
+    disc->graphics().drawCircle(0, 0, 40);
+    marker.addChild(disc);
+}
 
 class Scene {
 public:
@@ -39,6 +53,7 @@
     Ref<platform::Sprite> holder = make<platform::Sprite>();
     Ref<platform::Sprite> level = make<platform::Sprite>();
     Ref<platform::MovieClip> marker = make<platform::MovieClip>();
+    Ref<platform::MovieClip> other = make<platform::MovieClip>();  // of the other kind
     Ref<platform::Sprite> car = make<platform::Sprite>();
     Ref<platform::Sprite> body = make<platform::Sprite>();
     Ref<platform::MovieClip> picture = make<platform::MovieClip>();
@@ -51,20 +66,18 @@
         holder->setY(120);
         holder->addChild(level);
         level->setScaleX(l.levelScale);
-        level->setScaleY(l.levelScale);
+        level->setScaleY(l.levelScale * l.levelStretchY);
         level->setRotation(l.levelRotation);
         level->addChild(marker);
         marker->setX(400);
         marker->setY(300);
         marker->setRotation(l.markerRotation);
-        if (l.longMarker) {
-            marker->addChild(box(-6, -130, 12, 260));
-        } else {
-            auto disc = make<platform::Shape>();
-            disc->graphics().beginFill(0xffcc00);
-            disc->graphics().drawCircle(0, 0, 40);
-            marker->addChild(disc);
-        }
+        drawMarker(*marker, l.longMarker);
+        level->addChild(other);
+        other->setX(120);
+        other->setY(130);
+        other->setRotation(-35);
+        drawMarker(*other, !l.longMarker);
         level->addChild(car);
         car->setX(150);
         car->setY(80);
@@ -90,11 +103,15 @@
         {"shrunk and turned level", 0, 0.4, 33, 0, true, -22},
         {"turned holder above the level", 47, 1, 0, 151.19, true, 22},
         {"skewed picture in a zoomed, turned level", 0, 1.3, -20, 30, true, 40, true},
+        {"flattened and turned level", 0, 1.6, 25, 0, true, 15, false, 0.35},
+        {"level upside down under a turned holder", 30, 0.8, 0, -70, true, 10, false, -1},
+        {"skewed picture in a narrowed level", 0, 0.5, 0, 40, false, -30, true, 2.5},
     };
     for (const Layout& l : layouts) {
         Scene s(l);
         MarkerHitTest test;
-        int hits = 0, checks = 0;
+        MarkerHitTest paired;
+        int hits = 0, otherHits = 0, checks = 0;
         for (double dy = -260; dy <= 260; dy += 4.5) {
             for (double dx = -260; dx <= 260; dx += 4.5) {
                 s.body->setX(250 + dx - 150);
@@ -102,13 +119,21 @@
                 s.body->setRotation(dx * 0.7 + dy * 0.3);
                 const bool expected = s.marker->hitTestObject(s.picture.get());
                 ASSERT_EQ(test.hit(s.marker, s.picture), expected) << l.why << " at " << dx << ", " << dy;
+                // Both markers of one look, as a race car asks.
+                const bool otherExpected = s.other->hitTestObject(s.picture.get());
+                MarkerHitTest::Look look = paired.look(s.picture);
+                ASSERT_EQ(look.hit(s.marker), expected) << l.why << ", paired, at " << dx << ", " << dy;
+                ASSERT_EQ(look.hit(s.other), otherExpected) << l.why << ", other, at " << dx << ", " << dy;
                 hits += expected;
+                otherHits += otherExpected;
                 ++checks;
             }
         }
-        // The sweep must have passed through the marker, or it proves nothing.
+        // The sweep must have passed through each marker, or it proves nothing.
         EXPECT_GT(hits, 0) << l.why;
         EXPECT_LT(hits, checks) << l.why;
+        EXPECT_GT(otherHits, 0) << l.why;
+        EXPECT_LT(otherHits, checks) << l.why;
     }
 }
 
@@ -123,6 +148,82 @@
     MarkerHitTest::Look look = test.look(s.picture);
     EXPECT_TRUE(look.hit(second));
     EXPECT_FALSE(look.hit(s.marker));
+}
+
+// A look keeps the picture's place as taken for one container. A marker of another container
+// asked of the same look, and then the first marker again, must still get the runtime's answer.
+TEST(MarkerHitTest, ALookServesMarkersOfDifferentContainers) {
+    Scene s({"zoomed level under a turned holder", 20, 1.7, 0, 0, false, 0});
+    auto above = make<platform::MovieClip>();
+    drawMarker(*above, true);
+    above->setX(430);
+    above->setY(370);
+    s.holder->addChild(above);
+    MarkerHitTest test;
+    int levelHits = 0, holderHits = 0, checks = 0;
+    // From clear of both markers, through the holder's bar, to the level's disc.
+    for (double dx = -120; dx <= 120; dx += 2.5) {
+        s.body->setX(100 + dx);
+        s.body->setY(140 + dx * 0.66);
+        const bool inLevel = s.marker->hitTestObject(s.picture.get());
+        const bool inHolder = above->hitTestObject(s.picture.get());
+        MarkerHitTest::Look look = test.look(s.picture);
+        ASSERT_EQ(look.hit(s.marker), inLevel) << dx;
+        ASSERT_EQ(look.hit(above), inHolder) << dx;
+        ASSERT_EQ(look.hit(s.marker), inLevel) << dx << ", asked again";
+        levelHits += inLevel;
+        holderHits += inHolder;
+        ++checks;
+    }
+    EXPECT_GT(levelHits, 0);
+    EXPECT_LT(levelHits, checks);
+    EXPECT_GT(holderHits, 0);
+    EXPECT_LT(holderHits, checks);
+}
+
+// Two cars drive through the markers in opposite directions, their wheels turning, while the
+// level scrolls and zooms: what the cars share and keep must follow the level in every frame.
+TEST(MarkerHitTest, EveryCarAnswersAsTheRuntimeWhileTheLevelScrolls) {
+    Scene s({"turned level", 0, 1, 12, 0, true, 0});
+    auto rival = make<platform::Sprite>();
+    auto rivalWheel = box(-4, -2, 8, 4);
+    rival->addChild(box(-30, -15, 60, 30));
+    rival->addChild(rivalWheel);
+    rivalWheel->setX(18);
+    rivalWheel->setY(-15);
+    rival->setY(150);
+    s.level->addChild(rival);
+    s.body->setY(120);
+    const Ref<platform::DisplayObject> pictures[] = {s.picture, rival};
+    MarkerHitTest tests[2];
+    int hits[2] = {0, 0};
+    int checks = 0;  // of each car
+    for (int frame = 0; frame <= 240; ++frame) {
+        // The level moves every third frame only, so that what is kept is also used again.
+        const int step = frame / 3;
+        const double zoom = 1 + 0.3 * std::sin(step * 0.3);
+        s.level->setX(-6.0 * step);
+        s.level->setY(2.0 * step);
+        s.level->setScaleX(zoom);
+        s.level->setScaleY(zoom);
+        s.body->setX(-100 + 2.0 * frame);
+        s.wheel->setRotation(17.0 * frame);
+        rival->setX(530 - 2.0 * frame);
+        rivalWheel->setRotation(-17.0 * frame);
+        for (int car : {0, 1}) {
+            const bool onBar = s.marker->hitTestObject(pictures[car].get());
+            const bool onDisc = s.other->hitTestObject(pictures[car].get());
+            MarkerHitTest::Look look = tests[car].look(pictures[car]);
+            ASSERT_EQ(look.hit(s.marker), onBar) << "car " << car << ", frame " << frame;
+            ASSERT_EQ(look.hit(s.other), onDisc) << "car " << car << ", frame " << frame;
+            hits[car] += onBar + onDisc;
+        }
+        checks += 2;
+    }
+    for (int car : {0, 1}) {
+        EXPECT_GT(hits[car], 0) << "car " << car;
+        EXPECT_LT(hits[car], checks) << "car " << car;
+    }
 }
 
 TEST(MarkerHitTest, ObjectsOffTheStageOrApartAreTheRuntimesCase) {
